Gate angles often need elementary functions, yet an expression such as sin(pi/2) or sqrt(2) is refused, although the token set already has kinds for sine, cosine, tangent, exponential, natural logarithm and square root. Authors have to work out such values by hand and paste in rounded decimals.

Please let expressions call these six functions, each with one parenthesised argument that may be any expression, and let a call stand wherever a number can. A call without a finite result, such as ln(0), should fail when it is evaluated. The existing limit on expression depth should cover calls too.

Token::Kind declares Sin, Cos, Tan, Exp, Ln and Sqrt, but the switch in exponentiation has no case for them. A token of one of these kinds falls to the default branch, which calls raiseError with "Expected expression, got " and the description of the token. The language therefore reserves the function kinds and then refuses them in the one place where a function is useful. Custom gate parameters are evaluated through parseExpression()->getFP(), so an angle like sqrt(2) has to be written as a decimal today.

The gap has two parts: the grammar has no call form, and no tree node can represent one. UnaryExpression takes an ExpressionOp::Unary code, and that enum has only BitNot, LogicalNot and Negate. Extending the enum would mean changing the shared header and the evaluation code behind it. The Expression interface, by contrast, is open to subclassing: it asks for toString and four getters, and its protected constructor accepts a depth. A small node class, FunctionExpression, can live in the unnamed namespace next to NestingGuard without any other file knowing about it.

I also consider computing the value while parsing and returning a Constant. That is shorter, but it would evaluate the argument during parsing, and an argument containing a name without a value would then fail at that point rather than when somebody asks for the number. The other nodes keep their operands and evaluate on demand, so the function node should do the same.

In the grammar, the call belongs in exponentiation, at the same level as literals and names. The parser takes the function token, expects LParen, calls parseExpression for the argument and expects RParen. Because the call is complete at that level, a following caret applies to its result, so sin(x)^2 squares the sine. The minus case in the same switch also reaches it, so 2 * -cos(0) parses. Making the parentheses mandatory avoids having to decide how far the argument of sin a*b extends.

Take the text sin(pi/2), assuming the keyword table turns its first word into Token::Sin. At present, parsing stops at that first token with a CompilerError whose message is "Expected expression, got sin." when the spelling is sin. With the call form, the argument becomes a division of the PI constant by 2, the node holds Token::Sin and that argument, and getFP gives 1 within floating-point precision. Likewise, sqrt(2) goes from a refusal to about 1.41421.

Some arguments have no usable result. std::log(0.0) gives minus infinity, std::sqrt(-1.0) gives NaN, and std::exp(1000.0) overflows to infinity. Passing one of these on as a rotation angle would corrupt a circuit without any sign of trouble, so getFP checks std::isfinite and throws a std::runtime_error. This happens at evaluation, because the parser does not look at values.

The integer getters need care as well, since converting a double outside the range of int64_t is undefined behaviour. exp(50) is finite but about 5.18e21, far above 2^63. getSInt therefore refuses values below -2^63 or at and above 2^63, and truncates the rest toward zero. getUInt goes through getSInt, so a negative result wraps in a defined way instead of being cast directly from double to unsigned. getBool is simply a comparison of the value with zero.

Depth needs attention in two places. A nested call recurses through parseExpression and exponentiation, so NestingGuard already counts it, and only the guard's comment has to mention function calls. The tree limit is separate: kMaxExpressionDepth is documented as the deepest tree the parsers build, and a call adds one level above its argument. The constructor passes argument->depth() + 1 to Expression and refuses a result above 512. It uses the same text as the guard, so that text moves into a constant which both throw, and the guard's message stays as it is.

Tests should evaluate all six functions at simple points, for example cos(0) as 1, ln(1) as 0 and exp(0) as 1, using a tolerance where pi is involved. They should also cover a nested call such as sqrt(exp(0)), a call followed by a caret, and a call after a minus. On the failing side, sin 1 and sin() should raise CompilerError, while ln(0) and sqrt(-1) should parse and then throw std::runtime_error from getFP. A getSInt call on exp(50) should throw the same type.

One thing still has to be checked outside this parser: the exact spellings come from the scanner's keyword table, which probably maps the usual lowercase names to these kinds. Any code that distinguishes expression nodes by their concrete class would also meet a class it does not know, but code that uses only the getters needs no change. The only new include is <cmath>.

@@ -11,6 +11,7 @@
 
 #include "Compiler/FailureText.h"
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr const char* kNoScanner = "No scanner available";
-
-/// Bounds the grammar's recursion (parentheses and prefix minus signs).
+constexpr const char* kNestedTooDeeply = "Statement | The expression is nested too deeply. Exit.\n";
+
+/// Bounds the grammar's recursion (parentheses, function calls and prefix minus signs).
 class NestingGuard {
 public:
     // The increment is undone before throwing because a constructor that throws never runs its
@@ -30,7 +32,7 @@
     {
         if (++m_depth > kMaxExpressionDepth) {
             --m_depth;
-            throw std::runtime_error("Statement | The expression is nested too deeply. Exit.\n");
+            throw std::runtime_error(kNestedTooDeeply);
         }
     }
     ~NestingGuard() { --m_depth; }
@@ -39,6 +41,49 @@
 
 private:
     size_t& m_depth;
+};
+
+/// Call of an elementary function, named by its token kind (Sin .. Sqrt), with one argument.
+class FunctionExpression : public Expression {
+public:
+    FunctionExpression(Token::Kind function, std::shared_ptr<Expression> argument)
+        : Expression(argument->depth() + 1), m_function(function), m_argument(std::move(argument))
+    {
+        if (depth() > kMaxExpressionDepth)
+            throw std::runtime_error(kNestedTooDeeply);
+    }
+    std::string toString() const override { return "FunctionExpr"; }
+    double getFP() const override
+    {
+        const double x = m_argument->getFP();
+        double value = 0.0;
+        switch (m_function) {
+        case Token::Sin: value = std::sin(x); break;
+        case Token::Cos: value = std::cos(x); break;
+        case Token::Tan: value = std::tan(x); break;
+        case Token::Exp: value = std::exp(x); break;
+        case Token::Ln: value = std::log(x); break;
+        default: value = std::sqrt(x); break;
+        }
+        // Refuses e.g. ln(0) and sqrt(-1), so that no infinity or NaN ends up as a gate angle.
+        if (!std::isfinite(value))
+            throw std::runtime_error("Expression | The function has no finite value for its argument. Exit.\n");
+        return value;
+    }
+    bool getBool() const override { return getFP() != 0.0; }
+    int64_t getSInt() const override
+    {
+        // Converting a double outside the range of int64_t is undefined, so it is refused first.
+        const double value = getFP();
+        if (value < -0x1p63 || value >= 0x1p63)
+            throw std::runtime_error("Expression | The function's value does not fit an integer. Exit.\n");
+        return static_cast<int64_t>(value);
+    }
+    uint64_t getUInt() const override { return static_cast<uint64_t>(getSInt()); }
+
+private:
+    Token::Kind m_function;
+    std::shared_ptr<Expression> m_argument;
 };
 
 } // namespace
@@ -274,6 +319,19 @@
     case Token::Minus:
         scan();
         return std::make_shared<UnaryExpression>(exponentiation(), ExpressionOp::Negate);
+    // The parentheses are part of the call, so a following caret applies to the function's value.
+    case Token::Sin:
+    case Token::Cos:
+    case Token::Tan:
+    case Token::Exp:
+    case Token::Ln:
+    case Token::Sqrt: {
+        scan();
+        expect(Token::LParen);
+        auto argument = parseExpression();
+        expect(Token::RParen);
+        return std::make_shared<FunctionExpression>(token.kind, std::move(argument));
+    }
     default:
         raiseError(token, "Expected expression, got " + describe_token(token, token_helper) + ".");
     }
